The robust figure can be a low percentile of the objectives as well as the worst one, but the tests use a percentage above zero only on bare lists of numbers. The evaluation of a design with its builds, and the optimizer run on top of it, are checked only for the worst case, so a percentage lost on the way would go unnoticed. Please cover the percentile through both, against builds analysed separately, on one thread and on four for the evaluation. Also check the upper percentages, and a NaN wherever it stands in the list.

`Robustness` carries a `percent` field, and a user who sets it expects the search to maximize that percentile of the objectives of the design and its builds. The tests check the arithmetic through `robustFigure`, but that function only receives a list and a number. Nothing checks that the setting reaches it when `RobustObjective` or `optimizeDesign` does the work.

The existing comparison with separately analysed builds sets `builds`, `tolerances` and `seed`, and leaves `percent` at its default of 0. It then expects the lowest objective. An evaluation that ignored `percent` and always took the minimum would satisfy it completely. The search test has the same blind spot, because its settings with real errors name only the builds and the tolerances.

A small example shows the size of the hole. Suppose the design and four builds score 10, 9, 8, 9.5 and 7. At 0 percent the figure is 7, and an implementation that drops the percentage also returns 7. At 50 percent the right answer is 9, while the faulty one still returns 7. The present checks ask only the first question, so they cannot tell the two apart.

The obvious shortcut is to set `percent` in the existing parameterized test. I decide against that, because its claim that the worst of three is the figure is worth keeping as it stands. It also has a second concern, namely that contexts which analysed another geometry first give the same bits. A separate parameterized test for the percentage keeps each failure easy to read, and it still runs under both analysis models.

Both tests then need the same reference: the design and each build analysed in a fresh `ModelContext`, in the order that `RobustFigures` documents. That loop now sits inside the existing test with the count fixed at 3 and the seed written as a literal. I move it into a helper, `analysedSeparately`, which reads the count and the seed from the `Robustness` it is given. The search test can use it too.

The move must not weaken the existing test. The helper still makes a new context for every geometry, still passes index i - 1 to `builtGeometry`, and still returns the design's own figures, so the gain comparison has its value. The seed stays 3. The present comment says that the literal has to match the one passed below; that stops being true, so it now explains why the seed differs from the default.

For the new evaluation test I take four builds, which gives five objectives. The rank is the percentage divided by 100, times 4, so 25 and 50 percent fall exactly on the second and third sorted values, and 100 percent on the fifth. At 10 percent the rank is 0.4, so the figure lies four tenths of the way from the lowest value to the next. With the five scores above, those percentages give 8, 9, 10 and 7.4.

Each figure is compared in two ways. The expected value from the sorted list is written out in the test and allowed to differ by 1e-9, since an interpolation can be rounded differently depending on how it is arranged. The bitwise comparison is against `robustFigure` applied to the separately computed objectives. The evaluation probably uses that same function, and its header describes the result as the percentile of those objectives, so identical bits are a fair demand.

The first comparison means something only if the sorted objectives differ from one another. If two neighbours were equal, a figure taken from the wrong place could pass. The test therefore asserts that no adjacent pair is equal before it goes on. With independent random errors on lengths, positions and diameters, equal objectives are not to be expected, so this guards the test itself.

The objectives are also compared entry by entry at every percentage. The percentage should select from them and must not influence which builds are made or how they are ordered. Running this on one thread and on four matters as well, because a parallel path could collect the right values and still combine them differently.

In the search, the zero-tolerance comparison becomes a loop over 0 and 50 percent. When all four objectives are the same number, any percentile of them is that number, so the run must still match the plain one. I choose 50 on purpose: the rank is then 1.5, and the halfway interpolation between two equal doubles is exact whichever usual formula is used. A percentage with an awkward fraction could differ in the last bit without any fault.

With real errors, the search test goes on to 50 and 100 percent and compares the start's figure with the separately analysed builds. I allow 1e-9 there too, because the optimizer probably rebuilds the start geometry from its variables, and I do not want to demand bit identity for that conversion. The start must also lie strictly above the one judged by the worst build, which fails at once if the percentage is dropped. These extra runs stop after 30 evaluations, since mainly the start is of interest.

The bare function deserves its upper half as well. Today the table stops at 50 percent, so an error near the last sorted value would escape. For {3, 1, 2} the rank at 75 percent is 1.5 and the result 2.5, and at 100 percent the result is 3. That last case also touches the end of the list, where an interpolation that reads one element too far goes wrong. A list with a repeated value and a single value at 100 percent complete the table.

For NaN, the present check has it in the middle at 0 percent. Sorting a list that contains NaN gives no dependable order, and a percentile that reads only one or two entries could miss it. I therefore place the NaN first, middle and last in turn, at 0, 50 and 100 percent, and expect NaN each time, as the header of `robustFigure` promises. The original check stays beside these.

@@ -1,8 +1,9 @@
 /*
  * Checks the robust figure against values worked out separately, from a bare percentile up to
- * whole optimizer runs. The middle test analyses a design and its toleranced builds one at a time,
- * takes the lowest objective and expects RobustObjective to return the same doubles on one thread
- * and on four. Where tolerances are zero a build equals the design, so the robust path must agree
+ * whole optimizer runs. The middle tests analyse a design and its toleranced builds one at a time,
+ * take the lowest objective or a percentile and expect RobustObjective to return the same doubles
+ * on one thread and on four; the search has to start from the percentile it was asked for.
+ * Where tolerances are zero a build equals the design, so the robust path must agree
  * bit for bit with the plain one.
  */
 #include "optimize/robust_objective.h"
@@ -35,12 +36,21 @@
   // Between sorted values the percentile is interpolated: {1, 2, 3} at 25 percent has rank 0.25 *
   // 2 = 0.5, halfway from 1 to 2, so 1.5. A single value is the result whatever the percentage.
   const Case cases[] = {
-      {{3, 1, 2}, 0, 1}, {{3, 1, 2}, 50, 2}, {{3, 1, 2}, 25, 1.5}, {{-4, 7}, 0, -4}, {{5}, 5, 5},
+      {{3, 1, 2}, 0, 1},    {{3, 1, 2}, 50, 2},  {{3, 1, 2}, 25, 1.5}, {{-4, 7}, 0, -4},   {{5}, 5, 5},
+      {{3, 1, 2}, 75, 2.5}, {{3, 1, 2}, 100, 3}, {{-4, 7}, 100, 7},    {{2, 9, 2}, 50, 2}, {{5}, 100, 5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(robustFigure(c.objectives, c.percent), c.expected) << c.percent;
   // Comparisons with NaN are false, so a plain minimum could pass over it; the figure has to turn
   // NaN although 1 and 2 are usable.
   EXPECT_TRUE(std::isnan(robustFigure({1, nan, 2}, 0)));
+  // Nor may it matter where the NaN stands or which percentage is asked for.
+  for (double percent : {0.0, 50.0, 100.0}) {
+    for (int place = 0; place < 3; ++place) {
+      std::vector<double> objectives = {1, 2, 3};
+      objectives[place] = nan;
+      EXPECT_TRUE(std::isnan(robustFigure(objectives, percent))) << percent << " percent, place " << place;
+    }
+  }
 }
 
 struct RobustCase {
@@ -50,6 +60,30 @@
 };
 
 class RobustObjectiveTest : public ::testing::TestWithParam<RobustCase> {};
+
+struct Separate {
+  BandFigures design;
+  std::vector<double> objectives;  // the design's, then build 0, 1, ...
+};
+
+// The design and its builds without RobustObjective: each analysed alone in a
+// fresh context.
+Separate analysedSeparately(const engine::ModelOptions& model, const engine::ElementGeometry& design, int elementCount,
+                            const std::vector<double>& frequencies, const Goals& goals, const Robustness& robustness) {
+  Separate separate;
+  for (int i = 0; i <= robustness.builds; ++i) {
+    // Index 0 is the design itself and index i is build i - 1, the order of RobustFigures.
+    const engine::ElementGeometry g =
+        i == 0 ? design
+               : builtGeometry(design, elementCount, robustness.tolerances, robustness.distribution, robustness.seed,
+                               i - 1);
+    engine::ModelContext context(model);
+    const BandFigures figures = bandFigures(context, g, elementCount, frequencies, goals.z0);
+    if (i == 0) separate.design = figures;
+    separate.objectives.push_back(objective(figures, goals));
+  }
+  return separate;
+}
 
 // The worst of the design and two builds, each analysed alone in a fresh
 // context, is the figure; the same on four threads, and the same after the
@@ -61,24 +95,14 @@
   Robustness robustness;
   robustness.builds = 2;
   robustness.tolerances = {0.004, 0.005, 0.0002};
-  // The same seed, 3, goes to builtGeometry below. With another one the builds made here would not
-  // be those RobustObjective makes for itself.
+  // Not the default seed: were it lost on the way, RobustObjective would make other builds than
+  // those analysed separately here.
   robustness.seed = 3;
   const Goals goals;
 
-  std::vector<double> alone;
-  double designGain = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Index 0 is the design itself and index i is build i - 1, the order in which the objectives
-    // are compared further down.
-    const engine::ElementGeometry g =
-        i == 0 ? d.geometry
-               : builtGeometry(d.geometry, d.count(), robustness.tolerances, robustness.distribution, 3, i - 1);
-    engine::ModelContext context(model);
-    const BandFigures figures = bandFigures(context, g, d.count(), c.frequencies, goals.z0);
-    if (i == 0) designGain = figures.minGainDbi;
-    alone.push_back(objective(figures, goals));
-  }
+  const Separate separate = analysedSeparately(model, d.geometry, d.count(), c.frequencies, goals, robustness);
+  const std::vector<double>& alone = separate.objectives;
+  const double designGain = separate.design.minGainDbi;
   const double worst = *std::min_element(alone.begin(), alone.end());
   EXPECT_LT(worst, alone[0]);  // the errors matter here
 
@@ -107,6 +131,46 @@
   EXPECT_TRUE(sameBits(exact.evaluate(d.geometry, d.count(), c.frequencies, goals).objective, alone[0]));
 }
 
+// The percentage picks its place among the sorted objectives of the design and
+// four builds; the objectives themselves do not depend on it.
+TEST_P(RobustObjectiveTest, ThePercentageIsTakenOfTheDesignAndItsBuilds) {
+  const RobustCase& c = GetParam();
+  const testsupport::ExampleDesign d = testsupport::loadExample(c.example);
+  const engine::ModelOptions model{c.model, 0};
+  const Goals goals;
+  Robustness robustness;
+  robustness.builds = 4;
+  robustness.tolerances = {0.004, 0.005, 0.0002};
+  const Separate separate = analysedSeparately(model, d.geometry, d.count(), c.frequencies, goals, robustness);
+  std::vector<double> sorted = separate.objectives;
+  std::sort(sorted.begin(), sorted.end());
+  // Equal neighbours would let a figure from the wrong place pass.
+  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+  struct Place {
+    double percent;
+    double expected;
+  };
+  // Of five values, 25 and 50 percent fall on the second and third; 10 percent has rank 0.4.
+  const Place places[] = {
+      {0, sorted[0]},  {10, sorted[0] + 0.4 * (sorted[1] - sorted[0])},
+      {25, sorted[1]}, {50, sorted[2]},
+      {100, sorted[4]},
+  };
+  for (int threads : {1, 4}) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << place.percent << " percent, threads " << threads);
+      robustness.percent = place.percent;
+      RobustObjective robust(model, robustness, threads);
+      const RobustFigures f = robust.evaluate(d.geometry, d.count(), c.frequencies, goals);
+      EXPECT_NEAR(f.objective, place.expected, 1e-9);
+      EXPECT_TRUE(sameBits(f.objective, robustFigure(separate.objectives, place.percent)));
+      ASSERT_EQ(f.objectives.size(), 5u);
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameBits(f.objectives[i], separate.objectives[i])) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, RobustObjectiveTest,
                          ::testing::Values(RobustCase{engine::AnalysisModel::Mom, "5EL6M.INP", {50, 50.25, 50.5}},
                                            RobustCase{engine::AnalysisModel::Emf, "3EL20M.INP", {14, 14.35}}),
@@ -129,9 +193,15 @@
   exact.robustness.builds = 3;
   const std::atomic<bool> stop{false};
   const Outcome a = optimizeDesign(d.design, variables, plain, stop, nullptr);
-  const Outcome b = optimizeDesign(d.design, variables, exact, stop, nullptr);
-  EXPECT_EQ(a.values, b.values);
-  EXPECT_TRUE(sameBits(a.objective, b.objective));
+  // Any percentile of equal objectives is their common value. At 50 percent of four the
+  // interpolation is halfway, which is exact between equal doubles.
+  for (double percent : {0.0, 50.0}) {
+    SCOPED_TRACE(percent);
+    exact.robustness.percent = percent;
+    const Outcome b = optimizeDesign(d.design, variables, exact, stop, nullptr);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_TRUE(sameBits(a.objective, b.objective));
+  }
 
   Settings robust = plain;
   robust.robustness.builds = 4;
@@ -143,6 +213,20 @@
   EXPECT_TRUE(sameBits(r.startFigures.minGainDbi, a.startFigures.minGainDbi));
   // The search may end where it began, but not below its start.
   EXPECT_GE(r.objective, r.startObjective);
+
+  // The worst build decides only at 0 percent; a higher percentage of the same builds starts the
+  // search from a higher figure. The start is what matters here, so the runs are short.
+  const Separate separate = analysedSeparately(robust.model, d.geometry, d.count(), robust.frequencies, robust.goals,
+                                               robust.robustness);
+  robust.maxEvaluations = 30;
+  for (double percent : {50.0, 100.0}) {
+    SCOPED_TRACE(percent);
+    robust.robustness.percent = percent;
+    const Outcome p = optimizeDesign(d.design, variables, robust, stop, nullptr);
+    EXPECT_NEAR(p.startObjective, robustFigure(separate.objectives, percent), 1e-9);
+    EXPECT_GT(p.startObjective, r.startObjective);
+    EXPECT_GE(p.objective, p.startObjective);
+  }
 }
 
 }  // namespace
